The grouping test for the cancelled-invoices filter checks which owners and trips are shown, but not the active trips each owner's group carries. Those must cover the owner's active trips even when the filter hides some, so a narrowed count should fail the test.

Each case compares two things: the owner names of the groups and the ids of the shown trips, which `tripIds` reads from `allTrips`. An `AuditUserGroup` also has `activeTrips`, declared as the owner's active trips whatever is shown, and nothing in these cases looks at it. If `groupAuditTrips` dropped trips without cancelled invoices before collecting `activeTrips`, the shown ids would still be right and the cases would pass. That list matters because owners with more active trips come first.

The "any status" case shows the gap. It expects Ana Ruiz and Beto Paz, with `a1` and `b3` shown. Ana has two active trips, `a0` and `a1`, and the filter hides `a0`. If her group held only `a1` in `activeTrips`, the present checks would accept it, since her group would still precede Beto's with one active trip against none. With an expected list of `{2, 0}`, the same fault yields `{1, 0}` and fails. In the "closed" case Beto's group is shown through `b3` alone, so its expected count is 0, which also catches a closed trip being counted as active.

I put the expected counts in the existing table instead of writing a separate test. The filter combinations are already there, and one number per owner lines up with `owners`. Comparing `activeTrips.size()` is enough: with the switch off the counts are 2, 1 and 0, and the cases with the switch on must give the same number for each owner they still show. Comparing ids would also pin the order inside `activeTrips`, which is not what this test is about.

The search case leaves no groups, so its expected list of counts is empty. The loop over the groups now collects two lists, and the existing comparisons of owners and shown trips stay. Only the expectations grow, because the grouping's declared contract already promises these counts.

@@ -64,20 +64,28 @@
         bool onlyCancelled;
         QStringList owners;
         QStringList shown;  // every shown trip, owner after owner
+        // How many active trips each owner has, shown or not: ana counts both of hers while the
+        // cancelled-only switch shows just a1.
+        QList<qsizetype> active;
     } cases[] = {
-        {"filter off", F::all, {}, false, {"Ana Ruiz", "Cris Soto", "Beto Paz"}, {"a0", "a1", "c0", "b3"}},
-        {"any status", F::all, {}, true, {"Ana Ruiz", "Beto Paz"}, {"a1", "b3"}},
-        {"active only", F::activeOnly, {}, true, {"Ana Ruiz"}, {"a1"}},
-        {"closed", F::closed, {}, true, {"Beto Paz"}, {"b3"}},
-        {"with a search", F::all, QStringLiteral("cris"), true, {}, {}},
+        {"filter off", F::all, {}, false, {"Ana Ruiz", "Cris Soto", "Beto Paz"}, {"a0", "a1", "c0", "b3"}, {2, 1, 0}},
+        {"any status", F::all, {}, true, {"Ana Ruiz", "Beto Paz"}, {"a1", "b3"}, {2, 0}},
+        {"active only", F::activeOnly, {}, true, {"Ana Ruiz"}, {"a1"}, {2}},
+        {"closed", F::closed, {}, true, {"Beto Paz"}, {"b3"}, {0}},
+        {"with a search", F::all, QStringLiteral("cris"), true, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto groups = groupAuditTrips(trips, users, c.status, c.search, c.onlyCancelled);
         EXPECT_EQ(ownerNames(groups), c.owners);
         QStringList shown;
-        for (const auto& g : groups) shown << tripIds(g);
+        QList<qsizetype> active;
+        for (const auto& g : groups) {
+            shown << tripIds(g);
+            active << g.activeTrips.size();
+        }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(active, c.active);
     }
 }
 
